SortRecords borrows the shared sort codes of the season, historical game and club records to put its lists in order. If one of those sorts ends in an exception, for example because memory runs out, the borrowed code stays set. The rest of the program then goes on comparing those records in the almanac's order instead of its own.

A failed almanac sort should leave the three sort codes at the values they had before, just as a successful one does. The order of the lists and the result of a successful export must not change.

SortRecords sorts copies of the registries, but three of its comparisons take their ordering from a static member instead of an argument. TSeasonStats::Compare goes by sorttype, TTeamHistoricalGameStats::Compare by sortdesc, and the club comparison by TTeam::sortby. The rest of the program uses the same members, so the function keeps the old value in a local, writes its own, sorts, and writes the old value back.

The weak point is that the last step is an ordinary statement after the sort. It runs only if StableMergeSort returns normally. If the sort throws, control leaves SortRecords between the two assignments, the local holding the old value is gone, and the static member keeps the almanac's code.

An exception at that point is possible. StableMergeSort creates a second vector as long as its input before it merges anything, so a list of two or more records needs an allocation exactly while the code is replaced. Season records are probably one of the larger lists in a long career, which makes std::bad_alloc the realistic case. I don't know of any comparison that throws, but the cure should not depend on that.

Take a program where TSeasonStats::sorttype is 5 when the export starts. The present lines save 5 in seasonCode, set 21 and call the sort. If the buffer cannot be allocated, the assignment that restores 5 is skipped and sorttype stays 21. The next season sort that relies on sorttype without setting it first then uses order 21. The same happens with sortdesc, which stays at -2, and with sortby, which stays at 1.

A retry does not repair this. The second export would read 21 as the value to save, sort successfully and carefully restore 21. The wrong code therefore lasts until some other part of the program sets its own, which makes the original failure hard to trace.

The restoring belongs in a destructor, because that runs however the scope is left. I'll add a small class, ScopedSortCode, that binds to the static int, remembers its value and writes the new one, and whose destructor puts the remembered value back. Copying is deleted, since a second copy would restore the same member twice. On top of it goes a function template, SortWithCode, which takes the list, the code, the value and the comparison and holds the guard only around the StableMergeSort call. With the example above, sorttype becomes 21 inside SortWithCode, the allocation throws, the guard's destructor writes 5 back, and the exception travels on to the caller as it does today.

I considered a try block around each sort that restores the code and rethrows. That would need each restoring assignment twice, in three places, and one could easily be forgotten when another sort is added. A guard declared directly in SortRecords would also work, but without extra braces it would live until the function returns, so the codes would stay changed during the later sorts too. Wrapping the single call keeps the changed period as short as it is now.

The cleanest ordering would take the code as an argument, as the byGames lambda already does by passing 1 to CompareCareerCounts. The season, game and club comparisons have no such parameter, and giving them one means changing their declarations and probably other users of them. That is a larger change than this fault calls for. The career sorts need no guard, because they set no shared member.

On the successful path nothing differs. The values 21, -2 and 1, the comparisons, the stable sort and the sequence of the lists stay the same, and each code is back in place before the next list is sorted. A list with fewer than two records returns early from StableMergeSort, and the guard still restores the code. The exception is not swallowed, so whoever handles a failed export today still gets it. The comment at the season sort describes saving and putting back by hand, so I'll reword it, and the description at the top of the file should state the guarantee about the codes.

A test should set the three static members to unusual values, say 5, 1 and 3, call SortRecords with a few records in each registry, and expect the same values afterwards along with the usual order of the lists. The failing path is harder to reach, because the helpers are local to this file and the exception has to come from inside the sort. A test program that replaces operator new and makes a chosen allocation throw could cover it: it would expect std::bad_alloc to come out of SortRecords and the three members to be unchanged. Letting each allocation of the call fail in turn would reach the sort buffers without having to know their position.

@@ -3,7 +3,8 @@
  * and sorted record lists. File names and the links to them come from the same name functions, so
  * the two agree. The cell helpers rely on a shared convention in which the caller opens the first
  * cell and closes the last one. SortRecords has to run before any page is written, because the
- * page writers filter its lists in order and do no sorting themselves.
+ * page writers filter its lists in order and do no sorting themselves. It borrows sort codes that
+ * the rest of the program shares, and they have their old values again when it returns or throws.
  */
 #include "career/export/almanac_html.h"
 
@@ -137,6 +138,30 @@
 }
 
 namespace {
+// Gives one of the class-wide sort codes another value for as long as this object lives. The
+// destructor puts the old value back, so a scope left by an exception restores it as well.
+class ScopedSortCode {
+public:
+    ScopedSortCode(int &code, int value) : code_(code), saved_(code) { code_ = value; }
+    ~ScopedSortCode() { code_ = saved_; }
+    ScopedSortCode(const ScopedSortCode &) = delete;
+    ScopedSortCode &operator=(const ScopedSortCode &) = delete;
+
+private:
+    int &code_;
+    const int saved_;
+};
+
+// Sorts items by a comparison that reads its order from a static sort code. The code has the
+// given value during this sort only. The sort allocates a buffer as long as the list, so it can
+// throw while the code is changed; the guard covers that case.
+template <class T, class Cmp>
+void SortWithCode(std::vector<T *> &items, int &code, int value, Cmp cmp)
+{
+    const ScopedSortCode scope(code, value);
+    StableMergeSort(items, cmp);
+}
+
 template <class T>
 std::vector<T *> Copy()
 {
@@ -150,12 +175,10 @@
 {
     SortedRecords r;
     r.seasons = Copy<TSeasonStats>();
-    // The sort order is a static member shared with the rest of the program, so it is saved, set
-    // for this one sort and put back. The game and club sorts below do the same.
-    const int seasonCode = TSeasonStats::sorttype;
-    TSeasonStats::sorttype = 21;
-    StableMergeSort(r.seasons, &TSeasonStats::Compare);
-    TSeasonStats::sorttype = seasonCode;
+    // The sort order is a static member shared with the rest of the program, so it is changed for
+    // this one sort only and restored even if the sort throws. The game and club sorts below do
+    // the same.
+    SortWithCode(r.seasons, TSeasonStats::sorttype, 21, &TSeasonStats::Compare);
 
     auto byGames = [](const CareerCounts *a, const CareerCounts *b) { return CompareCareerCounts(a, b, 1); };
     r.careers = Copy<TCareerStats>();
@@ -167,16 +190,10 @@
     StableMergeSort(r.histories, &TTeamHistory::Compare);
 
     r.games = Copy<TTeamHistoricalGameStats>();
-    const int gameOrder = TTeamHistoricalGameStats::sortdesc;
-    TTeamHistoricalGameStats::sortdesc = -2;
-    StableMergeSort(r.games, &TTeamHistoricalGameStats::Compare);
-    TTeamHistoricalGameStats::sortdesc = gameOrder;
+    SortWithCode(r.games, TTeamHistoricalGameStats::sortdesc, -2, &TTeamHistoricalGameStats::Compare);
 
     r.clubs = Copy<TTeam>();
-    const int clubOrder = TTeam::sortby;
-    TTeam::sortby = 1;
-    StableMergeSort(r.clubs, [](const TTeam *a, const TTeam *b) { return a->Compare(b); });
-    TTeam::sortby = clubOrder;
+    SortWithCode(r.clubs, TTeam::sortby, 1, [](const TTeam *a, const TTeam *b) { return a->Compare(b); });
     return r;
 }
 
